The time a rerun child test may take is fixed by the calling test, so on a slow machine or build a healthy child can be killed and reported as not ending. Let whoever runs the tests lengthen it by a whole factor up to 100, through the environment variable LUMADASH_RERUN_TIMEOUT_FACTOR. Without it, waits stay as they are.

`rerunInChildProcess()` passes `timeoutSeconds * 1000` straight to `waitForFinished()`, and when that returns false it kills the child. The number comes from the calling test: one call in the image library tests passes 30, and the others rely on the default of 120. Those values suit an ordinary machine. On an emulator or in a heavily instrumented build, a child that is merely slow looks the same as one that hangs, and the only remedy today is to change the source.

How slow the surroundings are is a property of the run and not of a single test, so I read it from the environment, as the file already does for the mark that identifies a child. Raising the numbers in the tests would make a real hang take longer to show up everywhere. A factor also keeps the proportion between a short timeout and a long one, which a single replacement value in seconds would lose.

`qEnvironmentVariableIntValue()` gives 0 for an unset variable and for text that is not an integer, so `qBound()` with a lower bound of 1 covers both, as well as zero and negative values. The setting can therefore lengthen a wait but not shorten it. The upper bound of 100 guards the `int` multiplication: 120 seconds become at most 12000000 ms. With the variable unset, a timeout of 30 gives 30000 ms, as it does now. With the factor set to 4, the present code still waits 30000 ms, while the new code waits 120000 ms. A value of `abc` leaves the wait at 30000 ms.

Qt Test has its own limit per test function, which still applies to the waiting parent. Someone who picks a large factor probably has to raise `QTEST_FUNCTION_TIMEOUT` as well, so I say that in a comment where the wait is computed. A test should pin down that a child which outlasts a short timeout is reported without the variable and passes with a sufficient factor, and that an unusable value behaves like an unset one. The function signature stays the same, so the callers need no change.

@@ -19,6 +19,17 @@
 namespace {
 
 const char childVariable[] = "LUMADASH_RERUN_CHILD";
+const char timeoutFactorVariable[] = "LUMADASH_RERUN_TIMEOUT_FACTOR";
+
+// How many times the caller's timeout a child may take, from the environment, for machines and
+// builds on which the tests run slowly.
+int timeoutFactor()
+{
+    // An unset variable and a text that is no whole number both read as 0. That counts as 1, like
+    // any other value below 1, so the factor never shortens a timeout. The upper bound keeps the
+    // milliseconds within an int: a factor of 100 turns 120 seconds into 12000000 ms.
+    return qBound(1, qEnvironmentVariableIntValue(timeoutFactorVariable), 100);
+}
 
 // The address space this process uses, in bytes, from the kernel's account of it.
 qint64 addressSpaceInUse()
@@ -56,7 +67,10 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {test});
-    if (!child.waitForFinished(timeoutSeconds * 1000)) {
+    // Qt Test's own limit per test function still applies to this waiting process, so a large
+    // factor may need a higher QTEST_FUNCTION_TIMEOUT as well.
+    const int timeoutMilliseconds = timeoutSeconds * 1000 * timeoutFactor();
+    if (!child.waitForFinished(timeoutMilliseconds)) {
         child.kill();
         // Waits for the killed process to end, so that the output read next includes what it wrote
         // before.
